The paths that touch every line of a parameter file (reading, splitting, rebuilding and name lookup) are the ones worth speeding up, but their tests are too thin to make that safe. Lookup is checked on a four-entry table and not after a deletion. The 1999-character cut of a rebuilt line is checked by its size alone. Comment reads skip the lengths around the limit. Extend the cases in the parameter line format tests to cover these points, long values that are rebuilt and parsed back, and mixed escapes and delimiters. Library behaviour and the existing checks stay as they are.

The goal behind this work is speed in the code that handles every line of a parameter file: PIL_read_line, PIL_parse_line, PIL_find_name and PIL_build_line. This file holds tests, so there is no hot path here to shorten. What it can do is make such work safe. I therefore look for shortcuts that somebody would plausibly take in those functions and ask whether the present cases would notice a wrong one. In several places they would not.

Lookup is the clearest example. The table in the lookup test has four entries, since index 4 is described as one past the last. The obvious speed-up for PIL_find_name is an index from lower-cased name to position. Such an index can go wrong when a later duplicate overwrites the first entry, or when PIL_delete_param shifts the entries and the index keeps the old positions. The lines around the PIL_check_par checks never delete an entry and then look a name up again.

I close that gap in two ways. In the existing table I delete index 1 and look up CHATTER again. The second chatter line has moved from index 2 to index 1, so the lookup must return 1, and the value there must be "2". A stale index would return an entry that is gone, or report a position that now belongs to the short line. After a second deletion at index 1 no such name is left, and the lookup must give -3019.

The other way is a longer table. It has 200 names, par0 to par199, followed by repeats of the first and the last name in capitals. Each name is looked up as Par0, Par1 and so on, and must be found at its own position. The repeats sit at 200 and 201, so a map that lets the last line win fails for par0 and par199. The name par200 does not exist and must give -3019. I keep the table at a few hundred lines because the purpose is correctness, not a timing.

The deletion test has a similar hole. It removes the middle of three entries and checks that c sits at index 1, but it reads the entry directly rather than asking PIL_find_name. I add lookups there: b is not found, and c is found at 1. Then I parse a new line for b, append it, and expect it at index 2 with the value "4". This covers the sequence delete, look up, append, look up, which a cached index has to survive.

For reading, the natural optimisation is to fetch fixed-size pieces and join them. The present cases include a comment of more than 5000 characters and an ordinary line of 100000, but no comment whose length falls near a multiple of the limit. Those are the lengths at which a piece ends exactly before the newline. I add comments of 1999, 2000, 3998 and 3999 characters, all of which must come back whole with their newline. A comment has no length limit, so the result code is 0 in every one of these cases.

I also add an empty second line to the read cases. The read should hand back just "\n" with code 0, because deciding that a line is blank is the parser's job, which has its own code for it. A reader that strips the newline early could take this line for the end of the file. The loop body needs no change, since it already compares the code and the buffer and then reads the third line.

For splitting, a faster parser would probably search ahead for the next delimiter instead of looking at each character. The present escape cases near that point have an escaped comma in a name and escaped quotes in a value, but no value that combines several of these. I add three. In a,s,h,"x\"y,z",,, the value is x"y,z, so neither the escaped quote nor the comma may end the field. In a,s,h,"end\\",mn,, the backslash is itself escaped, so the quote after it does close the field, and min is mn. The third has two escaped commas in one bare value.

The cut of a rebuilt line is checked today with a value of 2500 characters and only by size. A PIL_build_line that returned 1999 characters of anything at all would pass. I want the content compared with the start of the whole line, and I want the lengths on both sides of the limit. The size check stays beside the new comparison, so nothing is loosened.

The numbers are easy to check by hand. Around the value stand n,s,ql, with 7 characters, two quotes, three commas and the quoted prompt "p" with 3, which makes 15. A value of 1983 characters gives a line of 1998, and one of 1984 gives exactly 1999, so both must be whole. With 1985 the whole line has 2000 characters, and the cut takes the last quote. With 2500 the cut falls inside the value, as it does now. An off-by-one in a reserved buffer passes the present check and fails at 1984 or 1985.

The round trip gets two long values next to the short ones, because a line at the limit should be parsed as faithfully as any other. The first is 1984 plain characters. The second is 992 double quotes, each of which becomes two characters when escaped, so that line also reaches 1999. This second value is the worst case for an escaper that sizes its output from the raw length, and for an unescaper that copies in blocks.

I considered a timing test and decided against it, because a wall-clock limit depends on the machine and says nothing about wrong answers. I also leave helpers such as tableOf and parse alone, since the time they take is of no interest to a user. The expectations rest on the library's documented rules: the first matching name wins, comments are read whole, and a line is cut at 1999 characters. The new cases use only functions that the tests already call, and std::to_string and std::vector's push_back from the standard library.

@@ -141,6 +141,11 @@
         {"a\\,b,s,h,v,,,", {"a,b", "s", "h", "v", "", "", ""}},
         {"a,s,h,\"say \\\"hi\\\"\",,,", {"a", "s", "h", "say \"hi\"", "", "", ""}},
         {"a,s,h,va\\lue,,,", {"a", "s", "h", "value", "", "", ""}},
+        // Several escapes in one value, and escapes next to delimiters: an escaped quote does not
+        // close the field, but the quote after an escaped backslash does.
+        {"a,s,h,one\\,two\\,three,,,", {"a", "s", "h", "one,two,three", "", "", ""}},
+        {"a,s,h,\"x\\\"y,z\",,,", {"a", "s", "h", "x\"y,z", "", "", ""}},
+        {"a,s,h,\"end\\\\\",mn,,", {"a", "s", "h", "end\\", "mn", "", ""}},
         {"a,s,h,\\\"notquoted,,,", {"a", "s", "h", "\"notquoted", "", "", ""}},
         {"a,s,h,back\\\\slash,,,", {"a", "s", "h", "back\\slash", "", "", ""}},
         {"a,s,h,keep\\ ,,,", {"a", "s", "h", "keep ", "", "", ""}},
@@ -257,6 +262,31 @@
     EXPECT_EQ(PIL_check_par(table, 0), -3001);
     EXPECT_EQ(PIL_check_par(table, 1), 0);
     EXPECT_EQ(PIL_check_par(table, 4), -3001);
+    // With the first line gone, the second one of that name is found, at its new index.
+    ASSERT_EQ(PIL_delete_param(table, 1), 0);
+    ASSERT_EQ(PIL_find_name(table, "CHATTER", index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(*table.entries[1].value, "2");
+    ASSERT_EQ(PIL_delete_param(table, 1), 0);
+    EXPECT_EQ(PIL_find_name(table, "CHATTER", index), -3019);
+}
+
+// The same rules on a table of some length, so that a faster lookup has to keep them.
+TEST(PilLineFormat, NamesAreFoundInALongTable) {
+    const int count = 200;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("par" + std::to_string(i) + ",i,h,1,,,");
+    // Repeats of the first and the last name, which must never be found.
+    lines.push_back("PAR0,i,h,2,,,");
+    lines.push_back("PAR199,i,h,2,,,");
+    const PILParamTable table = tableOf(lines);
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(PIL_find_name(table, "Par" + std::to_string(i), index), 0);
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(PIL_find_name(table, "par200", index), -3019);
 }
 
 TEST(PilLineFormat, EntriesAreAppendedAndDeletedInOrder) {
@@ -268,6 +298,16 @@
     EXPECT_EQ(*table.entries[1].name, "c");
     EXPECT_EQ(PIL_delete_param(table, 2), -3001);
     EXPECT_EQ(PIL_delete_param(table, -1), -3001);
+    // Lookups follow the shift, and a name that was deleted can be appended again at the end.
+    int index = -1;
+    EXPECT_EQ(PIL_find_name(table, "b", index), -3019);
+    ASSERT_EQ(PIL_find_name(table, "c", index), 0);
+    EXPECT_EQ(index, 1);
+    const Parsed again = parse("b,s,h,4,,,");
+    ASSERT_EQ(PIL_append_param(table, again.entry), 0);
+    ASSERT_EQ(PIL_find_name(table, "b", index), 0);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(*table.entries[2].value, "4");
     ParamRecord fresh;
     // A freshly initialised record has kind 4 and no line, the same kind given to refused lines.
     PIL_init_param(fresh);
@@ -293,6 +333,13 @@
         {"line at the limit before a carriage return", limit + "\r", 0, limit + "\r\n"},
         {"line one past the limit", limit + "y", -3018, ""},
         {"line far past the limit", std::string(100000, 'z'), -3018, ""},
+        {"empty line", "", 0, "\n"},
+        // Comments around one and two times the limit, where a read in pieces would end a piece.
+        {"comment at the limit", "#" + std::string(1998, 'c'), 0, "#" + std::string(1998, 'c') + "\n"},
+        {"comment one past the limit", "#" + std::string(1999, 'c'), 0, "#" + std::string(1999, 'c') + "\n"},
+        {"comment at twice the limit", "#" + std::string(3997, 'c'), 0, "#" + std::string(3997, 'c') + "\n"},
+        {"comment one past twice the limit", "#" + std::string(3998, 'c'), 0,
+         "#" + std::string(3998, 'c') + "\n"},
         {"comment far past the limit", "#" + std::string(5000, 'c') + "outfile,f,h,\"hijacked.arf\",,,\"\"", 0,
          "#" + std::string(5000, 'c') + "outfile,f,h,\"hijacked.arf\",,,\"\"\n"},
     };
@@ -459,6 +506,10 @@
         {{"i", "i", "h", "5", "1", "10", ""}, 2},
         {{"my name", "s", "query learn", "v", "", "", "p"}, 4},
         {{"u", "s", "ql", "caf\xe9 \xe2\x82\xac", "", "", "\xe2\x82\xac"}, 4},
+        // Both of these lines have exactly 1999 characters; in the second, every character of the
+        // value is escaped.
+        {{"n", "s", "ql", std::string(1984, 'v'), "", "", "p"}, 4},
+        {{"n", "s", "ql", std::string(992, '"'), "", "", "p"}, 4},
     };
     for (const auto& [fields, code] : cases) {
         const std::string line = PIL_build_line(entryOf(fields, code));
@@ -469,11 +520,19 @@
     }
 }
 
-// A rebuilt line is cut to the 1999-character limit that the reader enforces, here inside the
-// 2500-character value.
+// A rebuilt line is cut to the 1999-character limit that the reader enforces. What is left is the
+// start of the whole line, wherever the cut falls.
 TEST(PilLineFormat, RebuiltLineIsCutAt1999Characters) {
-    ParamRecord e = entryOf({"n", "s", "ql", std::string(2500, 'v'), "", "", "p"}, 4);
-    EXPECT_EQ(PIL_build_line(e).size(), 1999u);
+    // The text around the value takes 15 characters, so a value of 1984 characters just fits, one
+    // of 1985 loses the quote that closes the prompt, and one of 2500 is cut inside the value.
+    for (const std::size_t length : {1983u, 1984u, 1985u, 2500u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        const std::string whole = "n,s,ql,\"" + value + "\",,,\"p\"";
+        const std::string line = PIL_build_line(entryOf({"n", "s", "ql", value, "", "", "p"}, 4));
+        EXPECT_EQ(line.size(), length < 1984 ? 1998u : 1999u);
+        EXPECT_EQ(line, whole.substr(0, 1999));
+    }
 }
 
 TEST(PilLineFormat, EightFieldsLoseTheExtraWhenRebuilt) {
